The value dialog's texts and its range check disagree. With a minimum of 0.2f, typing 0.2 is refused as "Value 0.20000 is out of range". With fractional bounds, an integer dialog can advertise or open with a whole number that lies outside the range. A refusal can round the number back to a value that looks allowed, and confirming an untouched decimal value stores its five shown decimals. Bounds typed in their short decimal form should be accepted, integer texts should respect the range, refusals should show a number that is really outside, and untouched decimal values should keep full precision.

The dialog keeps its bounds and its current value as floats, but a person sees and types decimals. The present code moves between the two forms in several places and treats them as the same number each time. The trouble comes from that one assumption, so I want to settle it as one piece of work.

The clearest case is the decimal range check. It compares the typed double with double(m_request.minimum) and double(m_request.maximum). The float nearest to 0.2 is about 0.200000003, so typing 0.2 against a minimum of 0.2f makes number smaller than the bound. The refusal then says "Value 0.20000 is out of range" although 0.2 is the minimum. The upper end has the mirror problem: 0.7f is about 0.699999988, so 0.7 counts as too large.

The simplest cure would be to convert the typed number to float before comparing. I decide against it because it widens the range for any bound. With a maximum of 1, the text 1.00000001 becomes exactly 1.0f and would pass, while today it is refused. I would rather admit only the decimal that a person would naturally write for the bound. The shortest text that reads back as the same float is that decimal, and std::to_chars without a precision produces it.

So the lower limit becomes the smaller of the float bound and its shortest decimal, and the upper limit becomes the larger of the two. For 0.2f the lower limit is 0.2, and for 0.7f the upper limit is 0.7. For 0 and 1 the decimal and the float agree, so those limits stay where they are. Taking the smaller or larger value also means that a number inside the float range today is still inside afterwards. The existing fmin and fmax clamp then keeps the result within the float bounds, and its comment should give this reason.

The integer texts have a different fault. RangeText rounds both bounds to the nearest integer, so a range from 1.4 to 2.6 reads "1 to 3". Neither 1 nor 3 lies in that range. The integer branch of the check probably compares with the raw bounds, as the decimal branch does, and so refuses both. Rounding the minimum up and the maximum down gives "2 to 2", which is the one integer that fits. Whole bounds are unaffected, so the expected "1 to 10000" and "-5 to 5" remain.

If a range holds no integer at all, such as 0.2 to 0.8, the text becomes "1 to 0". That looks odd, but today's "0 to 1" offers two values outside the range. I leave it in this form, because such a request is a mistake of the caller and a special wording would add a new text for little use.

CurrentText has the same rounding problem. A current value of 2.6 with a maximum of 2.6 opens the edit with "3", which is above the maximum. I round first and then hold the result between the rounded-up minimum and the rounded-down maximum, so the edit opens with "2". This applies only when the current value itself lies in the range. A current value outside it is shown as before, since moving it would hide the caller's real state. I do this arithmetic in float and convert at the end, because Rounded turns a non-finite value into 0 and would otherwise give a wrong limit for an infinite bound.

The decimal text of the current value loses precision. In a range from 0 to 1, a current value of 0.000001f appears as "0.00000", and confirming it unchanged stores 0. A value equal to an uneven minimum can even be rounded below that minimum and be refused. Showing more digits would cure this too, but five decimals are the documented form of the edit, and I want to keep them. Instead, when the text is still the one that CurrentText gives and the current value is in range, Parse returns m_request.current itself.

The cost is that someone who deliberately types exactly "0.00000" over that same text gets the tiny value back. Typing "0" still gives zero, because the two texts differ. I think this is the right trade, since confirming an untouched dialog is far more common. The condition must also require a finite current value: CurrentText is empty for a non-finite one, and empty input must never match it.

The last mismatch is in the refusal. Typing 1.000001 with a maximum of 1 gives "Value 1.00000 is out of range", which contradicts itself. I read the five-decimal text back and keep it if it still lies outside the limits. Otherwise the message uses the shortest exact text of the number, so it becomes "Value 1.000001 is out of range". A typed 1.5 still produces "Value 1.50000 is out of range". A very small number may appear with an exponent, for example -1e-06, which is still better than a string of zeros.

The new conversions have to use <charconv> as well, because the dialog needs a '.' whatever the locale is. The signatures of the model do not change, and the Qt form simply passes the edit's text to Parse and shows what the model returns. Since everything happens inside the model, the form needs no work.

Tests should pin 0.2 and 0.7 as accepted at bounds of 0.2f and 0.7f, with the stored value equal to the bound, and 1.00000001 as still refused at a maximum of 1. They should also cover the texts for integer bounds of 1.4 and 2.6, the opening text for a current value of 2.6 at that maximum, an untouched 0.000001f that comes back unchanged, and both forms of the refusal. An infinite maximum with an ordinary current integer is worth one more case, because that is where a careless limit would show 0.

@@ -26,6 +26,15 @@
     return std::string(text, r.ptr);
 }
 
+/// The fewest digits that read back as exactly this float or double.
+template <typename Real>
+std::string Shortest(Real value)
+{
+    char text[64];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, r.ptr);
+}
+
 /// The nearest integer a float bound or value stands for, kept within what
 /// the edit can hold.
 long long Rounded(float value)
@@ -35,6 +44,13 @@
     return std::llround(std::fmax(-limit, std::fmin(limit, double(value))));
 }
 
+/// True when the value the dialog opens with is a number within the range.
+bool CurrentFits(const ValueRequest& request)
+{
+    return std::isfinite(request.current) && request.current >= request.minimum &&
+           request.current <= request.maximum;
+}
+
 std::string Trimmed(const std::string& text)
 {
     const char* blanks = " \t\r\n\f\v";
@@ -42,6 +58,37 @@
     if (first == std::string::npos) return std::string();
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+/// The number that a text formatted above shows to its reader.
+double ReadBack(const std::string& text)
+{
+    double number = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// A person types the bound 0.2f as 0.2, which is a little less than the
+// float. The limits for typed numbers take in both the float and its
+// shortest decimal.
+
+double LowestTyped(float minimum)
+{
+    return std::fmin(double(minimum), ReadBack(Shortest(minimum)));
+}
+
+double HighestTyped(float maximum)
+{
+    return std::fmax(double(maximum), ReadBack(Shortest(maximum)));
+}
+
+/// A refused number with five decimals, or with all its digits when five
+/// would round it back between the limits.
+std::string OutsideText(double number, double lowest, double highest)
+{
+    const std::string text = Fixed(number, 5);
+    const double shown = ReadBack(text);
+    return shown < lowest || shown > highest ? text : Shortest(number);
 }
 
 /// from_chars takes a '-' but no '+'.
@@ -57,14 +104,22 @@
 std::string ValueDialogModel::RangeText() const
 {
     if (m_request.integer)
-        return Integer(Rounded(m_request.minimum)) + " to " + Integer(Rounded(m_request.maximum));
+        return Integer(Rounded(std::ceil(m_request.minimum))) + " to " +
+               Integer(Rounded(std::floor(m_request.maximum)));
     return Fixed(m_request.minimum, 3) + " to " + Fixed(m_request.maximum, 3);
 }
 
 std::string ValueDialogModel::CurrentText() const
 {
     if (!std::isfinite(m_request.current)) return std::string();
-    if (m_request.integer) return Integer(Rounded(m_request.current));
+    if (m_request.integer) {
+        float shown = m_request.current;
+        // Rounding must not carry a value within the range out of it.
+        if (CurrentFits(m_request))
+            shown = std::fmax(std::ceil(m_request.minimum),
+                              std::fmin(std::floor(m_request.maximum), std::round(shown)));
+        return Integer(Rounded(shown));
+    }
     return Fixed(m_request.current, 5);
 }
 
@@ -94,12 +149,20 @@
         refusal = "Please enter a number.";
         return false;
     }
-    if (number < double(m_request.minimum) || number > double(m_request.maximum)) {
-        refusal = "Value " + Fixed(number, 5) + " is out of range";
+    // The text the edit opened with stands for the current value itself, not
+    // for the five decimals it shows.
+    if (CurrentFits(m_request) && text == CurrentText()) {
+        value = m_request.current;
+        return true;
+    }
+    const double lowest = LowestTyped(m_request.minimum);
+    const double highest = HighestTyped(m_request.maximum);
+    if (number < lowest || number > highest) {
+        refusal = "Value " + OutsideText(number, lowest, highest) + " is out of range";
         return false;
     }
     value = float(number);
-    // A bound given as a float may round the other way in single precision.
+    // The decimal accepted for a bound may lie just outside the float itself.
     value = std::fmin(std::fmax(value, m_request.minimum), m_request.maximum);
     return true;
 }
